When a WaitUntil or WaitWhile predicate throws, the exception escapes into the frame loop and its routine stays marked as running, so it can never finish or be stopped. Report the exception and end that routine, including any routines awaiting it, so one faulty predicate cannot break the frame.

IsReadyGuarded sets entry.running to true, calls IsReady and then sets it back to false. IsReady evaluates the predicate, which is game code, and nothing here catches what it throws. An exception therefore skips both the reset of running and the stopRequested check. The entry keeps running set although no frame of it is on the stack, so a later stop request probably only sets stopRequested and waits for a step that never comes. The exception also unwinds through the resume pass, which probably leaves its iteration depth raised, so dead entries are no longer erased.

I catch the exception around the IsReady call, because that is where running is set and where a stop made by the predicate is already honoured. The handler calls detail::ReportRoutineException, which rethrows the current exception to sort it by type and so must be called from inside a handler. It then sets stopRequested, and the existing branch calls Kill once running is false again. Restoring running with a scope guard alone would still let the exception reach the frame loop. Treating the failure as "not ready" would evaluate the same broken predicate, and probably log the same error, every frame.

Take a WaitUntil whose predicate throws std::runtime_error on its first evaluation. Under the present lines, IsReadyGuarded exits by exception with running still true. Under the new lines, the error is reported, ready stays false, running becomes false and Kill ends the routine. A predicate that returns true still gives ready == true. If a predicate stops its own routine and then throws, stopRequested is simply set twice, and the exception is still reported.

An exception in a nested routine's body lets the routines awaiting it carry on, but a throwing predicate ends the whole entry, because the scheduler cannot throw into the suspended frame from here. A test should step a frame with a throwing predicate and check that Step does not throw, that the handle no longer reads as running, that RunningCount drops to 0 and that a second routine still resumes. WaitWhile deserves the same case.

@@ -37,7 +37,8 @@
     if (entry) entry->finished = true;
 }
 
-// Call only while an exception is being handled, as in unhandled_exception: the bare throw
+// Reports an exception that left a routine's body or the predicate it waits on. Call only while
+// that exception is being handled, as in unhandled_exception or a catch block: the bare throw
 // rethrows the current one to sort it by type.
 void ReportRoutineException() {
     try {
@@ -180,9 +181,17 @@
 
 bool RoutineScheduler::IsReadyGuarded(RoutineEntry& entry, bool endPhase) {
     // A predicate is game code: it may stop this routine or destroy its owner,
-    // which must not free the frame (or the predicate) while it runs.
+    // which must not free the frame (or the predicate) while it runs. It may also throw.
     entry.running = true;
-    const bool ready = IsReady(entry, endPhase);
+    bool ready = false;
+    try {
+        ready = IsReady(entry, endPhase);
+    } catch (...) {
+        // The exception must not reach the frame loop. Whether the wait is over can no longer be
+        // told, so the whole routine ends, with the routines that await the waiting one.
+        detail::ReportRoutineException();
+        entry.stopRequested = true;
+    }
     entry.running = false;
     if (entry.stopRequested) {
         Kill(entry);
